The wire reader tests accept hand-picked texts for some action and operation variants. Many variants, such as `PutChart`, `MoveSheet` and `ExportOds`, are never read successfully, so a swapped or forgotten field there would go unnoticed. Every variant of both enums should be read in its sequence form and in the map form that the program writes, with optional fields null and left out. Each variant with fields should also have its exact refusals checked: bare name, wrong type, wrong length and missing required field. A variant added later without such coverage should fail the tests.

The accept tests are built as tables: each row holds a JSON text and the value it must read to, and a loop runs through the rows. That works well for unusual spellings, such as an explicit null or members out of order. It says nothing about completeness, though. No row is tied to the list of variants, so a variant that nobody thought of simply has no row, and the loop passes without it.

The gap is real. `ZellixAction` has 24 alternatives and `ZellixOperation` has 11, but the tables read only seven of each successfully. `PutChart`, with nine fields, and `PutComment`, with another nine, have no accepted text at all. Their names occur in the `all_action_names` string, but that string only proves that the reader can list a name. It does not prove that the reader can fill in the struct.

The likeliest mistake is a swapped pair of fields of the same type. `PutChart` has `c0`, `r0`, `c1` and `r1`, all 32-bit unsigned. If the reader stored the second corner's column in `r0`, the code would still compile, and no present row would notice. So I want one value per variant whose required fields of the same type all differ, which makes any such swap show up as an unequal struct.

I could append rows to the two accept tables. Seventeen or so more action rows would close the gap today, but the next variant would open it again. Instead I give each enum one list of samples in declared order. The tests compare the list's size with `zellix_action_variant_count` or `zellix_operation_variant_count`, and compare each sample's variant index with its place in the list. A variant without a sample then fails by itself.

Each sample carries the sequence form, written by hand. The header `action_json.hpp` promises that a sequence lists the fields in declared order, so these texts follow directly from the struct definitions. As a concrete case, `{"PutChart":[1,"s","h","T","line",2,3,4,5]}` must read to `A::PutChart{1, "s", "h", "T", "line", 2, 3, 4, 5}`. At present no check says so. With the samples, a reader that mixes up the two corners gives a different struct and the comparison fails.

For the map form I prefer not to write 24 more texts by hand. `write_action_json` and `write_operation_json` already produce that form, and the reader has to accept what the program writes. So I write the sample value, read it back and expect the same value. I then parse the written text with `nlohmann::json` and dump it again, which sorts the members by name. Reading that dump checks that member order does not matter, as the header promises.

This choice has a limit that I accept. If the writer and the reader agreed on the same wrong member name, a round trip would not notice it. The hand-written map rows in the existing tables still pin names such as `sheet_id`, `fmt` and `resolved` literally. What the round trip adds is proof that both sides agree for every variant, which matters most for texts that the program produces itself.

Optional fields need a rule of their own. In the samples every optional field is null, so a null member in the written map marks a field that may be left out. The acceptance check removes all the null members and expects the same value again. For `MoveSheet` this means that the text without `before_sheet_id` and `after_sheet_id` must read the same as the text where both are null.

Null samples have a blind spot: two swapped optional fields would both be empty and compare equal. `InsertSheet` and `MoveSheet` both have a `before_sheet_id` next to an `after_sheet_id`, which is exactly that risk. I therefore put two rows in the action accept table where the neighbours are `"b"` and `"a"`, and one `SetDocSettings` row with all three settings present. For the operations, I do the same for the optional `path` of the import and export variants that lack such a row.

The refusals can follow from the same samples, because their messages are regular. A variant with fields given as a bare name answers `invalid type: unit variant, expected struct variant`. A value of 5 is refused with the name of the variant that was expected. A sequence one element short reports its length, and one element too many reports that there are too many. Existing cases already fix each of these wordings, so I only extend them to the remaining variants.

For `PutChart`, dropping the last element leaves eight, and the expected message is `invalid length 8, expected struct variant ZellixAction::PutChart with 9 elements`. For `ImportSheets` the shortened sequence is empty, and the message ends in `with 1 element`, in the singular. The check has to pick the right word from the count, since several operations also have a single field. The count comes from the hand-written sequence, and I compare it with the number of members in the written map.

Missing members are checked one at a time. For each member of the written map that is not null, I remove just that member and expect ``missing field `name` `` with its name. `MoveSheet` without `to` must therefore answer ``missing field `to` ``. Removing only one member keeps the expectation independent of the order in which the reader looks for missing fields, which I would otherwise have to assume.

`OpenCommandPalette` and `ToggleFormulaView` have no fields and are written as bare strings, so neither the null rule nor the length checks apply to them. The shared checks stop early for a sample that is not a JSON object. To keep the two variants equally covered, the tables get the spellings that only one of them has so far: each is accepted both as a bare name and mapped to null, and each is refused when mapped to `{}` or to `[]`.

The action and operation checks differ only in the value type, the reader function and the type name in the messages, so two function templates serve both. A failing sample has to be identifiable, so each template sets a `SCOPED_TRACE` with the sample's text. The comments above the two name lists also change: one should tell whoever adds an action variant that a sample is needed too, and the other should say where the operation samples are. None of this touches the readers, and no existing check is removed or loosened.

@@ -3,11 +3,15 @@
 #include "actions/action_json.hpp"
 #include "actions/operation_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace zellix {
 namespace {
@@ -16,7 +20,8 @@
 using O = ZellixOperation;
 
 // The reader lists every action variant in this order when it meets an unknown name. The whole
-// text is compared, so adding, renaming or reordering a variant means editing these 24 names.
+// text is compared, so adding, renaming or reordering a variant means editing these 24 names, and
+// action_samples() with them.
 constexpr std::string_view all_action_names =
     "`ImportSheets`, `SetCell`, `SetFormat`, `SetCells`, `SetFormats`, `AddSheet`, `InsertSheet`, "
     "`DeleteSheet`, `RenameSheet`, `MoveSheet`, `DuplicateSheet`, `SetSheetColor`, `InsertRow`, "
@@ -24,7 +29,7 @@
     "`PutComment`, `ReplyComment`, `EditComment`, `DeleteComment`, `SetCommentResolved`";
 // These are the eleven operation names in the order the operation reader reports them. A name that
 // only the action enum knows, such as SetCell, is unknown to the operation reader and gets this
-// list.
+// list. operation_samples() holds one sample per name, in the same order.
 constexpr std::string_view all_operation_names =
     "`ImportCsv`, `ImportXlsx`, `ImportOds`, `ExportCsv`, `ExportXlsx`, `ExportOds`, "
     "`OpenCommandPalette`, `GoToCell`, `ToggleFormulaView`, `RevealSheet`, `RevealCell`";
@@ -54,6 +59,144 @@
 std::string nested_arrays(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// One variant in its sequence form, or as a bare name when it has no fields, and the value it reads
+// to. Every optional field is null, so a null member marks one that the map form may leave out.
+template <typename Value>
+struct Sample {
+    std::string json;
+    Value expected;
+};
+
+// One sample per action variant, in declared order. Required fields of one type hold different
+// values within a variant, so a swapped pair gives an unequal value.
+std::vector<Sample<ZellixAction>> action_samples()
+{
+    return {
+        {R"({"ImportSheets":[[["N","id",[[1,2,"a",null]]]]]})",
+            A::ImportSheets{{{"N", "id", {{1, 2, "a", std::nullopt}}}}}},
+        {R"({"SetCell":[1,"s",2,3,"x",null]})", A::SetCell{1, "s", 2, 3, "x", std::nullopt}},
+        {R"({"SetFormat":[1,"s",2,3,"text"]})", A::SetFormat{1, "s", 2, 3, "text"}},
+        {R"({"SetCells":[1,"s",[[2,3,"x",null]]]})", A::SetCells{1, "s", {{2, 3, "x", std::nullopt}}}},
+        {R"({"SetFormats":[1,"s",[[2,3,"text"]]]})", A::SetFormats{1, "s", {{2, 3, "text"}}}},
+        {R"({"AddSheet":["N","n"]})", A::AddSheet{"N", "n"}},
+        {R"({"InsertSheet":[1,null,null,"N","n"]})", A::InsertSheet{1, std::nullopt, std::nullopt, "N", "n"}},
+        {R"({"DeleteSheet":[1,"s"]})", A::DeleteSheet{1, "s"}},
+        {R"({"RenameSheet":[1,"s","N"]})", A::RenameSheet{1, "s", "N"}},
+        {R"({"MoveSheet":[1,"s",2,null,null]})", A::MoveSheet{1, "s", 2, std::nullopt, std::nullopt}},
+        {R"({"DuplicateSheet":[1,"s","n"]})", A::DuplicateSheet{1, "s", "n"}},
+        {R"({"SetSheetColor":[1,"s",null]})", A::SetSheetColor{1, "s", std::nullopt}},
+        {R"({"InsertRow":[1,"s",2]})", A::InsertRow{1, "s", 2}},
+        {R"({"DeleteRow":[1,"s",2]})", A::DeleteRow{1, "s", 2}},
+        {R"({"InsertColumn":[1,"s",2]})", A::InsertColumn{1, "s", 2}},
+        {R"({"DeleteColumn":[1,"s",2]})", A::DeleteColumn{1, "s", 2}},
+        {R"({"SetDocSettings":[null,null,null]})", A::SetDocSettings{}},
+        {R"({"PutChart":[1,"s","h","T","line",2,3,4,5]})", A::PutChart{1, "s", "h", "T", "line", 2, 3, 4, 5}},
+        {R"({"DeleteChart":[1,"s","h"]})", A::DeleteChart{1, "s", "h"}},
+        {R"({"PutComment":[1,"s","c",2,3,4,5,"u","b"]})", A::PutComment{1, "s", "c", 2, 3, 4, 5, "u", "b"}},
+        {R"({"ReplyComment":[1,"s","c","r","u","b"]})", A::ReplyComment{1, "s", "c", "r", "u", "b"}},
+        {R"({"EditComment":[1,"s","c","b"]})", A::EditComment{1, "s", "c", "b"}},
+        {R"({"DeleteComment":[1,"s","c"]})", A::DeleteComment{1, "s", "c"}},
+        {R"({"SetCommentResolved":[1,"s","c",true]})", A::SetCommentResolved{1, "s", "c", true}},
+    };
+}
+
+// One sample per operation variant, in declared order.
+std::vector<Sample<ZellixOperation>> operation_samples()
+{
+    return {
+        {R"({"ImportCsv":[null]})", O::ImportCsv{}},
+        {R"({"ImportXlsx":[null]})", O::ImportXlsx{}},
+        {R"({"ImportOds":[null]})", O::ImportOds{}},
+        {R"({"ExportCsv":[null]})", O::ExportCsv{}},
+        {R"({"ExportXlsx":[null]})", O::ExportXlsx{}},
+        {R"({"ExportOds":[null]})", O::ExportOds{}},
+        {R"("OpenCommandPalette")", O::OpenCommandPalette{}},
+        {R"({"GoToCell":["B7"]})", O::GoToCell{"B7"}},
+        {R"("ToggleFormulaView")", O::ToggleFormulaView{}},
+        {R"({"RevealSheet":["s"]})", O::RevealSheet{"s"}},
+        {R"({"RevealCell":["s",1,2]})", O::RevealCell{"s", 1, 2}},
+    };
+}
+
+// The text {"name":fields}.
+std::string variant_json(const std::string& name, const nlohmann::json& fields)
+{
+    nlohmann::json variant;
+    variant[name] = fields;
+    return variant.dump();
+}
+
+// Reads the sample's own text and its written form, the latter also with its members sorted by name
+// and with its null members left out.
+template <typename Value, typename Read>
+void expect_accepted(const Sample<Value>& sample, const std::string& written, Read read)
+{
+    SCOPED_TRACE(sample.json);
+    const auto expect_sample = [&](const std::string& json) {
+        const auto result = read(json);
+        ASSERT_TRUE(result.has_value()) << json << "\n" << describe_json_error(result.error());
+        EXPECT_EQ(*result, sample.expected) << json;
+    };
+    expect_sample(sample.json);
+    expect_sample(written);
+    const auto parsed = nlohmann::json::parse(written);
+    if (!parsed.is_object()) {
+        return; // a bare name has no members
+    }
+    expect_sample(parsed.dump());
+    const std::string name = parsed.begin().key();
+    auto present = parsed.at(name);
+    for (const auto& field : parsed.at(name).items()) {
+        if (field.value().is_null()) {
+            present.erase(field.key());
+        }
+    }
+    expect_sample(variant_json(name, present));
+}
+
+// Checks the refusals that follow from a variant's name and fields alone. `type` is the enum's name
+// as the messages write it.
+template <typename Value, typename Read>
+void expect_refused(const Sample<Value>& sample, const std::string& written, const std::string& type, Read read)
+{
+    SCOPED_TRACE(sample.json);
+    const auto parsed = nlohmann::json::parse(sample.json);
+    if (!parsed.is_object()) {
+        return; // a variant without fields has none of these refusals
+    }
+    const auto message = [&](const std::string& json) {
+        const auto result = read(json);
+        return result.has_value() ? "accepted " + json : result.error().message;
+    };
+    const std::string name = parsed.begin().key();
+    const std::string variant = "struct variant " + type + "::" + name;
+    EXPECT_EQ(message("\"" + name + "\""), "invalid type: unit variant, expected struct variant");
+    EXPECT_EQ(message(variant_json(name, 5)), "invalid type: integer `5`, expected " + variant);
+
+    const auto elements = parsed.at(name);
+    const std::size_t count = elements.size();
+    const std::string sized = variant + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    auto shorter = elements;
+    shorter.erase(count - 1);
+    EXPECT_EQ(message(variant_json(name, shorter)),
+        "invalid length " + std::to_string(count - 1) + ", expected " + sized);
+    auto longer = elements;
+    longer.push_back(7);
+    EXPECT_EQ(message(variant_json(name, longer)), "too many elements in array, expected " + sized);
+
+    // Each required member is left out alone, so the order of the reader's own checks is irrelevant.
+    const auto fields = nlohmann::json::parse(written).at(name);
+    EXPECT_EQ(fields.size(), count);
+    for (const auto& field : fields.items()) {
+        if (field.value().is_null()) {
+            continue;
+        }
+        auto rest = fields;
+        rest.erase(field.key());
+        EXPECT_EQ(message(variant_json(name, rest)), "missing field `" + field.key() + "`");
+    }
 }
 
 TEST(WireReader, AcceptsEveryFormOfAnAction)
@@ -92,6 +235,11 @@
         {R"({"SetDocSettings":{"currency":{"EUR":null},"time_format":"H12"}})",
             A::SetDocSettings{Currency::EUR, std::nullopt, TimeFormat::H12}},
         {R"({"SetSheetColor":[1,"s",5]})", A::SetSheetColor{1, "s", 5u}},
+        // Optional fields that stand side by side, all present; action_samples() has them null.
+        {R"({"InsertSheet":[2,"b","a","N","n"]})", A::InsertSheet{2, "b", "a", "N", "n"}},
+        {R"({"MoveSheet":[1,"s",3,"b","a"]})", A::MoveSheet{1, "s", 3, "b", "a"}},
+        {R"({"SetDocSettings":["JPY","EU","H12"]})",
+            A::SetDocSettings{Currency::JPY, DateFormat::EU, TimeFormat::H12}},
         {R"({"SetCommentResolved":{"sheet":0,"sheet_id":"s","comment_id":"c","resolved":false}})",
             A::SetCommentResolved{0, "s", "c", false}},
     };
@@ -101,6 +249,17 @@
         // message shows the described error with its position.
         ASSERT_TRUE(read.has_value()) << c.json << "\n" << describe_json_error(read.error());
         EXPECT_EQ(*read, c.expected) << c.json;
+    }
+}
+
+// The size and index checks make a variant without a sample fail here.
+TEST(WireReader, AcceptsEveryActionVariant)
+{
+    const auto samples = action_samples();
+    ASSERT_EQ(samples.size(), zellix_action_variant_count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].expected.value.index(), i) << samples[i].json;
+        expect_accepted(samples[i], write_action_json(samples[i].expected), deserialize_action);
     }
 }
 
@@ -114,7 +273,14 @@
         ZellixOperation expected;
     } cases[] = {
         {R"("OpenCommandPalette")", O::OpenCommandPalette{}},
+        {R"({"OpenCommandPalette":null})", O::OpenCommandPalette{}},
+        {R"("ToggleFormulaView")", O::ToggleFormulaView{}},
         {R"({"ToggleFormulaView":null})", O::ToggleFormulaView{}},
+        {R"({"ImportCsv":["a.csv"]})", O::ImportCsv{"a.csv"}},
+        {R"({"ImportXlsx":["a.xlsx"]})", O::ImportXlsx{"a.xlsx"}},
+        {R"({"ImportOds":["a.ods"]})", O::ImportOds{"a.ods"}},
+        {R"({"ExportCsv":["b.csv"]})", O::ExportCsv{"b.csv"}},
+        {R"({"ExportOds":["b.ods"]})", O::ExportOds{"b.ods"}},
         {R"({"ImportCsv":{"path":null}})", O::ImportCsv{}},
         {R"({"ImportCsv":{}})", O::ImportCsv{}},
         {R"({"ImportCsv":[null]})", O::ImportCsv{}},
@@ -127,6 +293,16 @@
         const auto read = deserialize_operation(c.json);
         ASSERT_TRUE(read.has_value()) << c.json << "\n" << describe_json_error(read.error());
         EXPECT_EQ(*read, c.expected) << c.json;
+    }
+}
+
+TEST(WireReader, AcceptsEveryOperationVariant)
+{
+    const auto samples = operation_samples();
+    ASSERT_EQ(samples.size(), zellix_operation_variant_count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].expected.value.index(), i) << samples[i].json;
+        expect_accepted(samples[i], write_operation_json(samples[i].expected), deserialize_operation);
     }
 }
 
@@ -243,6 +419,13 @@
     }
 }
 
+TEST(WireReader, RefusesWrongFieldsOfEveryActionVariant)
+{
+    for (const auto& sample : action_samples()) {
+        expect_refused(sample, write_action_json(sample.expected), "ZellixAction", deserialize_action);
+    }
+}
+
 // A name known only to the action enum, such as SetCell, is an unknown variant here. Also refused
 // are a fieldless operation mapped to anything but null and a variant with fields given as a bare
 // string.
@@ -257,6 +440,8 @@
         {R"("opencommandpalette")", unknown("opencommandpalette", all_operation_names)},
         {R"({"SetCell":{}})", unknown("SetCell", all_operation_names)},
         {R"({"ToggleFormulaView":{}})", "invalid type: map, expected null"},
+        {R"({"ToggleFormulaView":[]})", "invalid type: sequence, expected null"},
+        {R"({"OpenCommandPalette":{}})", "invalid type: map, expected null"},
         {R"({"OpenCommandPalette":[]})", "invalid type: sequence, expected null"},
         {R"({"ImportCsv":[]})", "invalid length 0, expected struct variant ZellixOperation::ImportCsv with 1 element"},
         {R"({"ImportCsv":"a.csv"})", R"(invalid type: string "a.csv", expected struct variant ZellixOperation::ImportCsv)"},
@@ -273,6 +458,13 @@
         const auto read = deserialize_operation(c.json);
         ASSERT_FALSE(read.has_value()) << c.json;
         EXPECT_EQ(read.error().message, c.message) << c.json;
+    }
+}
+
+TEST(WireReader, RefusesWrongFieldsOfEveryOperationVariant)
+{
+    for (const auto& sample : operation_samples()) {
+        expect_refused(sample, write_operation_json(sample.expected), "ZellixOperation", deserialize_operation);
     }
 }
 
